A kept stream's bytes lie in one contiguous buffer. Whenever that buffer is full, a larger one is reserved and everything read so far is copied into it. For a stream of tens of megabytes this means long copies in the middle of a DOS read, with both buffers in memory during each copy, and often a large reserved part that no byte ever fills. Keeping more of a stream should leave the bytes already kept where they are, and memory should follow what has actually been read. Reads, seeks, the limit and its message must give the program what they give today.

What has been read of a stream is a `std::vector<uint8_t>` inside `KeptStream`. Before each host read, `read_more` asks `reserve_within_limit` for room and resizes the vector to its largest possible new length. It then reads into the tail and resizes the vector down to what came. Every byte kept has to sit in one contiguous allocation, and that requirement is the source of the cost.

`reserve_within_limit` doubles the capacity, capped by `room`. Doubling keeps the number of copies small, but each copy moves the whole stream. Take a single stream with the header's default limit of 64 MiB, and say 32 MiB are kept and the capacity is also 32 MiB. The next host read reserves 64 MiB and copies 32 MiB across, so 96 MiB are allocated until the old buffer is freed. If the stream then ends at 33 MiB, 31 MiB stay reserved and unused until the boot lets the stream go.

The limit does not catch this, because `kept.kept` counts bytes read and not bytes reserved. In the same example a second stream may still keep 31 MiB and reserve that much for itself, so the two buffers together can take about 95 MiB under a limit of 64. The limit on kept bytes is respected, but the memory behind them is not close to it.

There is a smaller cost in every host read as well. `resize(have + count)` zero-fills up to 64 KiB that `read` is about to overwrite, and it does so even when the pipe has only a few bytes to give. A writer that delivers short pieces makes a large DOS read repeat that fill for each piece.

I want storage that grows without moving. A `KeptBytes` holds a list of separately allocated blocks of `block_bytes`, 64 KiB each, together with the number of bytes kept. When the last block is full, a new one is allocated and the others are left alone. Only the small vector of pointers ever reallocates, and for 64 MiB that is about a thousand pointers. In the example above, going past 32 MiB means a 513th block and no copying of stream bytes, and at 33 MiB the stream has 528 full blocks and at most one more begun.

Reserving the whole limit up front would also avoid the copies, but every stream would then claim far more than most of them need, a terminal that says one line included. Growing by a fixed step instead of doubling would cut the unused tail but copy the stream far more often. `std::deque<uint8_t>` does not move its elements, but its block size belongs to the library and it offers no simple way to hand `read` the free part of a block. Explicit blocks need only a few short functions.

Positions in the stream stay plain `int64_t` values. `part_from` turns one into a place in a block and the number of bytes from there to the block's end. `free_part` gives the same for the end of the kept bytes, and begins a new block if the last one is full. `copy_out` walks from block to block to fill the program's buffer. With these three, no other function needs to know how the blocks are laid out.

I choose 64 KiB because that is what `read_bytes` already allows one host read, so a single constant can serve both purposes. A host read now stops at the end of its block. Suppose 65,000 bytes are kept and 65,535 more are wanted, with enough room left. Today the first host read asks for all 65,535. With blocks it asks for 536, and the loop in `fill_to` then asks for the remaining 64,999. That is sometimes one more host read, with the `poll` that comes before it, and the program gets the same bytes. `readv` could span two blocks in one call, but that does not seem worth the extra code, nor the need to check how terminals treat it.

The price is that a short stream occupies a whole block where today it may reserve only a few bytes. With a handful of streams at once that is negligible. A stream whose length is an exact multiple of 64 KiB can also leave one empty block behind, because the read that finds the end needs somewhere to put a byte. `free_part` uses an empty last block before it adds another, so repeated interrupted or empty reads do not pile blocks up.

With the storage step reduced to finding a destination, what remains of `read_more` is a wait, a `read` and the handling of its outcome. `probe_past_limit` has those same steps for its single byte. I put them in `host_read`, which returns the number of bytes that came and sets `ended` or `failed` exactly as both places do now. `EINTR` and `EAGAIN` still count as nothing this time, and both loops go round again. The block is now obtained before the wait and not after it. If the program is ended during the wait, the worst outcome is an unused block.

The limit keeps its arithmetic. `room` still adds what the stream has to what the total leaves, and `fill_to` still stops at the smaller of `end` and that value before it probes. A limit that is no multiple of the block size only means the last block is not filled. With a limit of 4096 and a longer stream, `fill_to` asks for no more than 4096 bytes, the probe then takes one byte that is not kept, and `say_too_long` names the stream as before.

The crossing between two blocks is where a mistake would show. Take a read of 10 bytes at position 65,530 of a stream that is long enough. Today one `memcpy` takes them from the contiguous buffer. With blocks, `copy_out` takes 6 bytes from the end of the first block and 4 from the start of the second, and the position moves to 65,540 either way. A position past the end gives `available` as 0, so `copy_out` does nothing and touches no block, which matters because there may be none at that place.

`KeptStream` can no longer be copied, since it now owns its blocks through `std::unique_ptr`. The vector of streams moves its elements when it grows, and the brace-initialised `push_back` should bind to the rvalue overload with `{}` as an empty `KeptBytes`. I still have to check that nothing else copies a stream. The functions that other files call keep their signatures, and `machine/dos.cpp` goes on using reads and seeks as it does now.

A test should pin down equality with an ordinary file over more than two blocks. It would read across position 65,536 in one call, seek back and read the same range again, and open the stream a second time to read it from the start. Streams of 65,535, 65,536 and 65,537 bytes should each report their right length on a seek to the end and give 0 bytes after it. A limit of exactly 65,536 deserves two cases: a stream of that length that reads fully, and one a byte longer whose read past the limit fails.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,46 @@
 #include "machine/key_buffer.h"
 #include "machine/vga.h"
 
-constexpr size_t read_bytes = 64 * 1024;  // the most one host read asks for, a pipe's buffer
+// Kept bytes lie in blocks of this size. One host read fills at most one block: a pipe's buffer.
+constexpr int64_t block_bytes = 64 * 1024;
+
+// What has been read of one stream, from its first byte on. The blocks stay where they are:
+// keeping more moves nothing that is kept, and at most one block is begun beyond the full ones.
+struct KeptBytes {
+    std::vector<std::unique_ptr<uint8_t[]>> blocks;
+    int64_t size = 0;
+};
+
+// A run of memory that ends where its block ends.
+struct BlockPart {
+    uint8_t* start;
+    int64_t count;
+};
+
+// From the position to the end of the block it lies in; that block must be there.
+static BlockPart part_from(const KeptBytes& bytes, int64_t position) {
+    int64_t inside = position % block_bytes;
+    return {bytes.blocks[size_t(position / block_bytes)].get() + inside, block_bytes - inside};
+}
+
+// Where the next bytes go, never empty: a new block is begun when the last one is full.
+static BlockPart free_part(KeptBytes& bytes) {
+    if (bytes.size == int64_t(bytes.blocks.size()) * block_bytes)
+        bytes.blocks.push_back(std::make_unique<uint8_t[]>(size_t(block_bytes)));
+    return part_from(bytes, bytes.size);
+}
+
+// Copies count kept bytes from the position on, block by block; all of them must be kept.
+static void copy_out(const KeptBytes& bytes, int64_t position, uint8_t* buffer, int64_t count) {
+    while (count > 0) {
+        BlockPart part = part_from(bytes, position);
+        int64_t n = std::min(part.count, count);
+        std::memcpy(buffer, part.start, size_t(n));
+        buffer += n;
+        position += n;
+        count -= n;
+    }
+}
 
 // One pipe, FIFO or terminal, however many names reach it and however often it is opened: its
 // bytes are kept for the whole run, so that each open reads it from its start, as a file.
@@ -26,7 +66,7 @@
     dev_t device;
     ino_t inode;
     int fd;                      // the stream's own descriptor, open until the machine boots again
-    std::vector<uint8_t> bytes;  // everything read so far, from the stream's first byte
+    KeptBytes bytes;             // everything read so far, from the stream's first byte
     bool ended;     // the writer is gone: bytes hold the whole stream
     bool failed;    // a host read failed: nothing more comes
     bool too_long;  // more than the limit was there, and standard error has said so
@@ -140,28 +180,27 @@
 
 // What the stream may still take before all streams together reach the limit.
 static int64_t room(const KeptStream& stream) {
-    return int64_t(stream.bytes.size()) + std::max<int64_t>(kept.limit - kept.kept, 0);
-}
-
-// Room for size bytes, never more than the limit allows.
-static void reserve_within_limit(KeptStream& stream, size_t size) {
-    if (size <= stream.bytes.capacity()) return;
-    size_t doubled = std::max(size, 2 * stream.bytes.capacity());
-    stream.bytes.reserve(std::min(doubled, size_t(room(stream))));
-}
-
-// One host read of up to count more bytes; false once nothing more can come.
-static bool read_more(KeptStream& stream, size_t count) {
-    if (stream.ended || stream.failed) return false;
+    return stream.bytes.size + std::max<int64_t>(kept.limit - kept.kept, 0);
+}
+
+// Waits for the stream, then makes one host read of up to count bytes: how many came. When none
+// did, the stream has ended or failed, as its flags then say, or had nothing to give this time.
+static int64_t host_read(KeptStream& stream, uint8_t* buffer, int64_t count) {
     await_stream(stream.fd);
-    size_t have = stream.bytes.size();
-    reserve_within_limit(stream, have + count);
-    stream.bytes.resize(have + count);
-    ssize_t n = read(stream.fd, stream.bytes.data() + have, count);
-    stream.bytes.resize(have + size_t(std::max<ssize_t>(n, 0)));
-    kept.kept += std::max<ssize_t>(n, 0);
+    ssize_t n = read(stream.fd, buffer, size_t(count));
     if (n == 0) stream.ended = true;
     if (n < 0 && errno != EINTR && errno != EAGAIN) stream.failed = true;
+    return std::max<ssize_t>(n, 0);
+}
+
+// One host read of up to count more bytes, no further than the end of the block they go to;
+// false once nothing more can come.
+static bool read_more(KeptStream& stream, int64_t count) {
+    if (stream.ended || stream.failed) return false;
+    BlockPart part = free_part(stream.bytes);
+    int64_t n = host_read(stream, part.start, std::min(count, part.count));
+    stream.bytes.size += n;
+    kept.kept += n;
     return !stream.ended && !stream.failed;
 }
 
@@ -169,12 +208,8 @@
 // handle whose read crossed the limit names the stream.
 static void probe_past_limit(KeptStream& stream, const std::string& name) {
     while (!stream.ended && !stream.failed && !stream.too_long) {
-        await_stream(stream.fd);
         uint8_t byte;
-        ssize_t n = read(stream.fd, &byte, 1);
-        if (n == 0) stream.ended = true;
-        if (n > 0) say_too_long(stream, name);
-        if (n < 0 && errno != EINTR && errno != EAGAIN) stream.failed = true;
+        if (host_read(stream, &byte, 1) > 0) say_too_long(stream, name);
     }
 }
 
@@ -182,11 +217,11 @@
 // false when it failed or is longer than the limit lets end reach.
 static bool fill_to(const KeptHandle& handle, int64_t end) {
     KeptStream& stream = stream_of(handle);
-    while (int64_t(stream.bytes.size()) < std::min(end, room(stream))) {
-        int64_t wanted = std::min(end, room(stream)) - int64_t(stream.bytes.size());
-        if (!read_more(stream, size_t(std::min(int64_t(read_bytes), wanted)))) return stream.ended;
-    }
-    if (end <= int64_t(stream.bytes.size())) return true;
+    while (stream.bytes.size < std::min(end, room(stream))) {
+        int64_t wanted = std::min(end, room(stream)) - stream.bytes.size;
+        if (!read_more(stream, wanted)) return stream.ended;
+    }
+    if (end <= stream.bytes.size) return true;
     probe_past_limit(stream, handle.name);
     return stream.ended;
 }
@@ -197,12 +232,12 @@
     if (!handle) return -1;
     const KeptStream& stream = stream_of(*handle);
     bool whole = fill_to(*handle, handle->position + int64_t(count));
-    int64_t available = std::max<int64_t>(int64_t(stream.bytes.size()) - handle->position, 0);
+    int64_t available = std::max<int64_t>(stream.bytes.size - handle->position, 0);
     if (!whole && (stream.too_long || available == 0)) return -1;
-    auto n = size_t(std::min<int64_t>(available, int64_t(count)));
-    if (n > 0) std::memcpy(buffer, stream.bytes.data() + handle->position, n);
-    handle->position += int64_t(n);
-    return int64_t(n);
+    int64_t n = std::min(available, int64_t(count));
+    copy_out(stream.bytes, handle->position, buffer, n);
+    handle->position += n;
+    return n;
 }
 
 // Past the stream's end is a position as in a file: reads there give nothing.
@@ -213,7 +248,7 @@
     int64_t base = whence == SEEK_CUR ? handle->position : 0;
     if (whence == SEEK_END) {
         if (!fill_to(*handle, kept.limit + 1)) return -1;
-        base = int64_t(stream.bytes.size());
+        base = stream.bytes.size;
     }
     int64_t target = base + offset;
     if (target < 0 || !fill_to(*handle, target)) return -1;
